The watch command says nothing about an arrived camera that it passes over. Someone who plugs a camera into a port other than the one given with --location, or whose camera disappears again before it is looked up, sees no sign that the arrival was noticed, and the run's log does not help either. Please have the run's log record every arrival that is passed over and why, the result of each handled camera, and why the run ended, with its totals. The result lines, the exit codes and what counts toward --count must stay as they are.

The loop in runWatch takes a path off the arrivals queue and has two silent exits for it. If indexOfPath finds no index, the loop continues. If the driver gives an empty location, or a location that differs from a nonempty w.location, the loop continues as well. Only a camera that gets past both checks produces a line on the output stream. An arrival that was noticed and passed over therefore looks the same as an arrival that was never reported.

That is awkward for an unattended command. When a camera does not come up with its settings, the first question is whether watch saw it, and the second is why it did nothing. Today the code knows both answers at the moment of each continue and discards them. The first condition also combines a plain timeout with a vanished path, although the timeout happens on every idle poll and is of no interest.

I want these facts in camera.log, not on either stream. The output stream holds one line per handled camera and may well be read by a script, so an extra line there would change the format. The error stream is for the user at the terminal. The run's log is already available through CameraChoice, and ApiLog takes text through appendText together with an error flag, stamps each message with a time, and may be called from any thread. Whether a message sink also echoes these messages to the terminal in some mode still has to be checked, but that would be the log's normal behaviour.

The combined condition has to be split. A timeout must keep going back to the loop head without a record, otherwise an idle run would add a message at every poll. A path without an index gets one reason that covers both possibilities, gone again or not a camera, because indexOfPath cannot tell them apart. For the location checks I prefer a small function, skipReason, that returns the reason or an empty string. The test and its explanation then stay together and cannot drift apart. Passed over arrivals are logged with the error flag false, since a boot loader showing up during a reset is ordinary.

Take --location 1-2 and a camera that arrives at 1-4. Under the present lines the condition is true, the loop continues, and nothing is written anywhere by this code. Under the new lines skipReason returns "it is at 1-4, not at 1-2", and the log gets "watch: passed over", the path and that reason. The camera is still not opened and handled does not change. With no --location, the same camera gives an empty reason and goes on to applyTo as before.

The end of the run needs a record too, because a log that simply stops does not say whether the limit was reached or somebody interrupted the command. The while condition has only two ways to become false, so testing whether handled has reached a nonzero w.count is enough to tell them apart. If a stop request comes in while the last counted camera is being handled, both are true, and I report the count, since the run did all it was asked to do. For totals I need the number of failures, so the anyFailed flag becomes a counter named failed. The exit code is kExitCamera exactly when that counter is not zero, which is the same condition as before.

With --count 2, one camera that takes the file and one that does not, the output keeps its two lines and the exit code is still kExitCamera. The log additionally holds one record per camera, the failed one flagged as an error, and then "watch: ended, --count reached: 2 handled, 1 failed". The record of a handled camera is made after handled is increased, so its numbering starts at 1.

A test should pin down that an arrival at another location leaves the output empty while the log names both locations, and that an idle wait adds no passed-over message. It should also cover both endings, by count and by watchStopRequested, and check that a failed camera's record carries the error flag. The comment at the top of the file describes what the loop writes, so it should mention the log as well.

@@ -5,7 +5,8 @@
  * listed, at a matching location, gets a fresh CameraSession that loads and pushes the file, and
  * one line per camera is written. The driver's thread only appends paths under the queue's mutex,
  * while lookups and session work run on the command's thread. The loop ends when the stop flag is
- * seen, polled every kStopPoll, or after --count cameras.
+ * seen, polled every kStopPoll, or after --count cameras. The run's log also gets the arrivals
+ * that were passed over with the reason, each camera's result, and why the loop ended.
  */
 #include "watch_command.h"
 
@@ -119,6 +120,22 @@
     return std::nullopt;
 }
 
+// Why the camera at `location` is passed over; empty when it is to be handled.
+std::string skipReason(const std::string& location, const WatchArgs& w) {
+    // An empty location cannot be opened.
+    if (location.empty()) return "its USB location is unknown";
+    if (!w.location.empty() && location != w.location) {
+        return fmt::format("it is at {}, not at {}", location, w.location);
+    }
+    return {};
+}
+
+// Records an arrival that gets no result line. It is no error: a camera on its way through a
+// reset, or one at another port, is expected here.
+void logSkipped(ApiLog& log, const std::string& path, const std::string& reason) {
+    log.appendText(false, fmt::format("watch: passed over {}: {}", path, reason));
+}
+
 // Loads the file into the camera at `location`; the line's text after the location.
 std::pair<bool, std::string> applyTo(Backends& backends, const CameraChoice& camera,
                                      const std::string& location, const WatchArgs& w,
@@ -207,27 +224,40 @@
     StopSignals signals;
     err << kWatchWaitingText << '\n' << std::flush;
 
-    bool anyFailed = false;
+    uint32_t failed = 0;
     uint32_t handled = 0;
     // count 0 means no limit; --count 3, for example, ends the loop once handled reaches 3.
     while (!watchStopRequested().load() && (w.count == 0 || handled < w.count)) {
         const auto path = arrivals.next(kStopPoll);
         // A timeout also goes back to the loop head, which is how a stop request is seen within
         // kStopPoll.
-        if (!path || !indexOfPath(driver, *path)) continue;
+        if (!path) continue;
+        if (!indexOfPath(driver, *path)) {
+            logSkipped(camera.log, *path, "it is gone again or is not a camera");
+            continue;
+        }
         const std::string location = driver.location(*path);
-        // An empty location cannot be opened; cameras outside --location are skipped and not
-        // counted.
-        if (location.empty() || (!w.location.empty() && location != w.location)) continue;
+        // Cameras that are passed over are not counted.
+        if (const std::string reason = skipReason(location, w); !reason.empty()) {
+            logSkipped(camera.log, *path, reason);
+            continue;
+        }
         const auto [ok, text] = applyTo(backends, camera, location, w, err);
         // One failure is enough for kExitCamera, but the loop goes on with the next camera.
-        anyFailed = anyFailed || !ok;
+        if (!ok) ++failed;
         // Flushed per line, so a reader sees each camera as soon as it is handled.
         out << location << '\t' << (ok ? text : "failed: " + text) << '\n' << std::flush;
         // Failed cameras count toward --count as well.
         ++handled;
-    }
-    return anyFailed ? kExitCamera : kExitOk;
+        camera.log.appendText(!ok, fmt::format("watch: camera {} at {} {}: {}", handled, location,
+                                               ok ? "done" : "failed", text));
+    }
+    // Only --count or a stop request ends the loop; the count is named when both hold.
+    const bool countReached = w.count != 0 && handled >= w.count;
+    camera.log.appendText(
+        false, fmt::format("watch: ended, {}: {} handled, {} failed",
+                           countReached ? "--count reached" : "stop requested", handled, failed));
+    return failed != 0 ? kExitCamera : kExitOk;
 }
 
 }  // namespace TVR::Cli
